When messages are inserted or removed, the list loses track of what the reader was doing. Only the hover follows its message. The text selection, a pressed button and the keyboard position stay on their old row numbers, so after older history loads above, they belong to other messages. Removing a message above the viewport also pulls the text being read upwards. A reader who has scrolled up should keep their place as far as the scroll range allows, and these marks should stay with their messages. A removed message should take its selection and press with it, and its keyboard position should pass to a neighbour. A model reset should drop all three.

The list remembers several things as plain row numbers. `m_hoverRow` is the obvious one, but `m_activeRow`, `m_pressedRow` and the `row` members of `m_selAnchor` and `m_selEnd` are also indices into `m_rows`. A row number names a message only until rows are inserted or removed before it. After that, the same number names another message, unless somebody moves it.

Today `onRowsInserted` moves only the hover: if `m_hoverRow >= first`, it adds `count`. `onRowsRemoved` likewise adjusts only the hover, and `onReset` drops only the kept row, the hover and the row data. The other indices are left as they were, although they have exactly the same problem. The cause is an omission in these three handlers, so they are where it should be fixed.

A history page shows the effect most clearly. Suppose text is selected in row 5 and 100 older messages are inserted at row 0. The selected message is now row 105, but `m_selAnchor.row` still says 5. Since `m_selEnd` carries its own text index and position, the highlight probably lands on some unrelated stretch of another message, and copying probably takes that text. With the new code both ends become 105, while `text` and `pos` stay untouched because the message itself has not changed.

Removal has a second problem, which concerns the scroll position. `onRowsRemoved` erases the rows and refreshes the scroll range, but it does nothing to keep the view on the message being read. The scroll value is a distance from the top of the content, so removing something above the viewport leaves the number alone and slides the content up beneath it. For a reader who is looking at old messages, the text jumps because somebody deleted something they were not even looking at.

Some numbers make this concrete. Assume no history band, rows 50 high and `listPad` at 12, so row 10 starts at 512, and let the scroll value be 520. Row 10 then stands 8 above the viewport's top. If row 3 is removed, the old row 10 becomes row 9 and starts at 462. With the value still at 520, it ends at 512 and is completely out of view. The new code sets the value to 470, and the message stands at -8 again.

The position has to be measured before `m_rows.erase`, because afterwards the heights and offsets no longer describe what the reader sees. So I take the row at the scroll value and its distance from the viewport's top at the start of `onRowsRemoved`. I use that distance only after `updateBand` and `updateScrollRange` have run. Computing an absolute value at that point is sturdier than applying a difference, because the band above the rows may have changed height in between.

The top row may itself be among the removed ones. In that case I hold the first row after the removed range, provided it starts above the bottom of the viewport. In the same example, removing row 10 leaves the old row 11, which stood at 42. It becomes row 10 with its top at 512, so the value becomes 470 and it stays at 42. The row above slides in to fill the gap. If no surviving row after the range is in view, there is nothing sensible to hold, and the value is left alone.

Holding is skipped when `m_atBottom` is true. A reader at the bottom wants the newest message to remain in view, and the list already has its own way of following the end. Holding is also skipped when the removed rows all lie below the top row, since the top row's offset then does not change. Near the start of the list the computed value can be negative. The scroll bar clamps it to its range, so the content can still move there, because there is nothing above to fill the space.

I considered recording the held row in `m_keepRow`, as insertion does through its one-shot anchor. That would stay pending until the next layout pass, and `onRowsRemoved` can go on to call `applyOpenPosition`, which chooses a position of its own. A pending anchor could then compete with that choice. Setting the scroll bar directly leaves nothing behind, and the next layout pass probably anchors on whatever row is at the top by then. The existing line that clears `m_keepRow` therefore stays.

For the indices I prefer two small functions in the anonymous namespace, one for insertion and one for removal, applied to every remembered row. Looking messages up again by timestamp would be the alternative, but it would need a timestamp stored beside each index, and that means new members in the class. The arithmetic needs nothing except the range that the handlers already receive. It also handles -1 without a special case, because `first` is never negative. On insertion I move `m_keepRow` as well, so that an anchor still waiting for its layout pass keeps naming the same message.

Removal needs a decision for each kind of state when its own message goes. A selection is cleared completely if either end was in a removed row, because half a selection means nothing. The check looks at the rows before they are shifted, so an anchor whose end is not set yet survives a removal elsewhere. A pressed part is forgotten together with its row. The hover becomes -1, exactly as it does now.

The keyboard position is different, because losing it would send a keyboard user back to the beginning after deleting a message. At present the unchanged index happens to name the next message after a single removal, which is a reasonable result and worth keeping. So an active row that was removed passes to the row that takes the place of the removed range, or to the last row if the range was at the end. `m_focusedPart` is cleared, since the part it named belonged to the removed message. An empty list gives -1.

A reset provides no mapping from old rows to new ones, so the selection, the press and the keyboard position are all dropped there, next to the hover. The mouse button may still be down when the selection disappears. The mouse handlers presumably cope with an invalid anchor, because a press outside any text should produce one as well, but that is worth checking. The edit box is unaffected, since it is tied to `m_editingTs` and not to a row number.

Tests should pin down both halves. For the position, one should scroll up, remove a row above the viewport, and compare `rowTop` of the same message before and after, then do the same with the top row itself removed. For the marks, one should call `selectAllOfRow`, insert rows above, and check that `selectedText` still gives the same text. It should also come back empty once that message is removed or the model is reset.

@@ -5,7 +5,8 @@
  * into content positions and back. Painting, resizing and geometry queries go through prepare(),
  * which also decides whether the view sticks to the newest row or holds the row being read. The
  * hover toolbar, edit box and jump button are real widgets laid over the viewport, so they are
- * placed again whenever the content moves.
+ * placed again whenever the content moves. Hover, press, keyboard position and selection are
+ * remembered as row numbers, so each is moved along with its message when rows come or go.
  */
 #include "conversation/message_list.h"
 
@@ -50,6 +51,22 @@
 
 // Rows laid out beyond the viewport, above and below, so that a short scroll finds them ready.
 constexpr qreal overscan = 600;
+
+// Where a remembered row stands once COUNT rows have gone in at FIRST: with 3 rows inserted at 2,
+// row 5 becomes 8 and row 1 stays. FIRST is never negative, so -1 (no row) stays -1.
+int rowAfterInsertion(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// The same once rows FIRST to LAST are gone: with rows 2 to 4 removed, row 7 becomes 4 and row 1
+// stays. A row that was itself removed gives -1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
 
 const MurelTheme &currentTheme()
 {
@@ -640,9 +657,11 @@
         m_rows[size_t(i)].height = estimate(i);
     invalidateOffsets(first);
     m_offsets.clear();
-    // The hover follows its message: with 3 rows inserted at 2, hovered row 5 becomes 8.
-    if (m_hoverRow >= first)
-        m_hoverRow += count;
+    // Everything remembered by row number follows its message. The selection's text indices and
+    // positions count within the message, so they stay right. A kept row may still be waiting for
+    // its layout pass from an earlier insertion.
+    for (int *row : {&m_hoverRow, &m_activeRow, &m_pressedRow, &m_selAnchor.row, &m_selEnd.row, &m_keepRow})
+        *row = rowAfterInsertion(*row, first, count);
     // A page of history is neither news nor the reader's own message.
     const bool page = m_state.insertingPage() && !m_inThread;
     // Rows put above what the reader looks at push the content down, not the view.
@@ -673,15 +692,39 @@
 {
     // The kept row is an index, and after a removal it could name a different message.
     m_keepRow = -1;
+    const auto removed = [first, last](int row) { return row >= first && row <= last; };
+    // A reader who has scrolled up keeps their place: the row at the top is held where it stands, or,
+    // if it goes too, the first row after the removed ones, as long as that one is in view. This is
+    // measured while m_rows still describes what the reader sees.
+    const int value = verticalScrollBar()->value();
+    const int top = rowAtContentY(value);
+    const int held = removed(top) ? last + 1 : top;
+    const bool hold = !m_atBottom && first <= top && held < int(m_rows.size())
+                      && offsetOf(held) - value < viewport()->height();
+    const qreal heldTop = hold ? offsetOf(held) - value : 0;
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
     m_offsets.clear();
     invalidateOffsets(first);
-    // Removing rows 2 to 4 turns a hovered row 7 into 4, while a hovered row 3 is gone and the
-    // hover is cleared.
-    if (m_hoverRow > last)
-        m_hoverRow -= last - first + 1;
-    else if (m_hoverRow >= first)
-        m_hoverRow = -1;
+    // A selection goes with its message. Both ends are dropped together, since one alone selects
+    // nothing.
+    if (removed(m_selAnchor.row) || removed(m_selEnd.row)) {
+        m_selAnchor = Cursor{};
+        m_selEnd = Cursor{};
+    }
+    if (removed(m_pressedRow))
+        m_pressedPart.clear();
+    // The keyboard position passes to the row that takes the removed one's place, so that deleting a
+    // message does not send the keyboard back to the start. The part belonged to the old message.
+    if (removed(m_activeRow)) {
+        m_activeRow = last + 1;
+        m_focusedPart.clear();
+    }
+    // Whatever is remembered by row number follows its message. A hovered or pressed row that was
+    // removed becomes -1.
+    for (int *row : {&m_hoverRow, &m_activeRow, &m_pressedRow, &m_selAnchor.row, &m_selEnd.row})
+        *row = rowAfterRemoval(*row, first, last);
+    // After a removal at the end, the last remaining row takes the keyboard position.
+    m_activeRow = std::min(m_activeRow, int(m_rows.size()) - 1);
     // Editing is tied to the message's timestamp and not to an index, so it ends only if that
     // message has left the model.
     if (m_editingTs && m_model->rowOf(*m_editingTs) < 0)
@@ -692,6 +735,13 @@
     arrivalCheck();
     updateBand();
     updateScrollRange();
+    if (hold) {
+        // Computed only now, because the band above the rows may have changed its height. Near the
+        // start of the list the bar clamps the value, and the rows move up after all.
+        const qreal newTop = offsetOf(rowAfterRemoval(held, first, last));
+        const QSignalBlocker block(verticalScrollBar());
+        verticalScrollBar()->setValue(int(std::lround(newTop - heldTop)));
+    }
     refreshToolbar();
     viewport()->update();
     // A run loaded around the message to open at: straight there, without a pass at the old position.
@@ -710,8 +760,15 @@
 
 void MessageList::onReset()
 {
-    // After a reset no earlier row index means anything, so the kept row and the hover are
-    // dropped. An edit survives if its message is still in the model.
+    // After a reset no earlier row index means anything, so the kept row, the hover, the press, the
+    // keyboard position and the selection are dropped. An edit survives if its message is still in
+    // the model.
+    m_pressedRow = -1;
+    m_pressedPart.clear();
+    m_activeRow = -1;
+    m_focusedPart.clear();
+    m_selAnchor = Cursor{};
+    m_selEnd = Cursor{};
     m_keepRow = -1;
     m_rows.clear();
     m_rows.resize(size_t(m_model->rowCount()));
